The filter display decides in two separate spots which cutoff and resonance it accepts: once when it designs the curve's biquad and once when it writes the readout text. Both spell out the same replacement of non-finite values and the same clamping, so a correction to one can easily miss the other, and the curve and the text would then disagree. The response calculation likewise writes the same quadratic out twice, for numerator and denominator. Please have each of these rules stated once. The curve, the levels and the readout text must come out as they do today.

The curve and the readout have to treat an odd input alike, because the user sees them together. Today `design` clamps the cutoff with `std::clamp` around `finiteOr`, using `settings.minFrequency` as both the fallback and the lower bound. `readoutText` builds the same expression from its own `minFrequency` argument. The resonance is worse off, since its expression is identical in both functions: a fallback of 0 and a range of plus or minus `resonanceLimit`. Nothing ties the two copies together except that somebody once typed them the same way.

`levelFor` has a smaller case of the same thing. The numerator is the magnitude of a quadratic with the coefficients `b0`, `b1` and `b2`, and the denominator is the magnitude of a quadratic with 1, `a1` and `a2`. Both are evaluated at the same `z1` and `z2`. The denominator leaves out the leading 1, and the casts to double make the two expressions long enough that their common shape is hard to see.

I want three small helpers next to `finiteOr`, in the unnamed namespace, so the header stays as it is. `limitCutoff` takes the cutoff with its lowest and highest values, and `limitResonance` takes only the resonance. `quadraticMagnitude` takes three float coefficients and the two complex powers. I keep `finiteOr` underneath the first two, because its comment gives the reason for the order: `std::clamp` passes NaN through, so the replacement has to happen first.

The upper cutoff limit stays a parameter, because the curve names `maximumCutoff` and the readout names `maximumReadoutCutoff`. Folding the two constants into one would be a decision about the display's limits, which is not what this is for. I also considered one generic helper with value, fallback, low and high. It would shorten the calls, but both callers would still have to repeat the 0 fallback and the two resonance bounds, and those are exactly the facts I want in one place.

For the quadratic, I pass `z1` and `z2` in rather than `omega`. If the helper computed the powers from the angle, numerator and denominator would each call `std::polar` twice, and this calculation probably runs for every pixel column when the curve is drawn. The coefficients arrive as floats and are widened inside the helper, as happens now at each use, so the arithmetic stays in double precision. The leading 1 of the denominator becomes an explicit `1.0f`, and multiplying `z2` by exactly 1 does not alter its value.

Some values make the clamping concrete. With a minimum frequency of 12, a NaN cutoff becomes 12 in both functions now, and `limitCutoff` returns 12 for both afterwards. A resonance of 30 becomes 24 and an infinite one becomes 0, since `resonanceLimit` is 24 and the fallback replaces infinity before the clamp sees it. `limitResonance` gives the same 24 and 0. `readoutText` still formats its locals `c` and `r`, so the text it builds is unaffected.

For the response, take the point where `z1` is i and `z2` is −1. With `b0` 0.5, `b1` 0 and `b2` 0.25 the numerator is the magnitude of −0.5 + 0.25, which is 0.25. With `a1` 0 and `a2` 0.5 the denominator is the magnitude of −1 + 0.5, which is 0.5. Apart from rounding in the powers, both forms therefore hand the ratio 0.5 to `levelForMagnitude`. The order of the arguments is the one thing to get wrong here, so the helper runs from the z² coefficient down to the constant term, like the formula in the comment above the calls.

The tests already compare `levelAt` with the drawn path and check `readoutText` against expected strings, and they should pass untouched. What is worth pinning down is the agreement itself: a NaN or infinite cutoff should give the same level as the minimum frequency, and a resonance beyond the limit the same level as the limit. The readout for those inputs should show the matching numbers. The helpers are private to this source file, so such checks go through the public functions.

@@ -25,14 +25,33 @@
 // Replaces NaN and infinity before clamping, because std::clamp passes NaN through unchanged.
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
+// The cutoff within lowest..highest; one that is not finite counts as the lowest. The curve and the
+// readout each name their own highest cutoff, so the caller passes it.
+float limitCutoff (float cutoff, float lowest, float highest) noexcept
+{
+    return std::clamp (finiteOr (cutoff, lowest), lowest, highest);
+}
+
+// The resonance within ±resonanceLimit; one that is not finite counts as 0 dB.
+float limitResonance (float resonance) noexcept
+{
+    return std::clamp (finiteOr (resonance, 0.0f), -FilterResponse::resonanceLimit, FilterResponse::resonanceLimit);
+}
+
+// |c2 z² + c1 z + c0|, with the powers of z passed in as z1 = z and z2 = z², so that the numerator
+// and the denominator of a response can share them.
+double quadraticMagnitude (float c2, float c1, float c0, const std::complex<double>& z1,
+                           const std::complex<double>& z2)
+{
+    return std::abs (static_cast<double> (c2) * z2 + static_cast<double> (c1) * z1 + static_cast<double> (c0));
+}
+
 BiquadCoefficients design (float cutoff, float resonance, const FilterResponse::Settings& settings)
 {
     BiquadCoefficients coefficients;
     coefficients.sampleRate = static_cast<float> (displaySampleRate);
-    coefficients.calculate (
-        std::clamp (finiteOr (cutoff, settings.minFrequency), settings.minFrequency, FilterResponse::maximumCutoff),
-        std::clamp (finiteOr (resonance, 0.0f), -FilterResponse::resonanceLimit, FilterResponse::resonanceLimit), 0.0f,
-        settings.filterType);
+    coefficients.calculate (limitCutoff (cutoff, settings.minFrequency, FilterResponse::maximumCutoff),
+                            limitResonance (resonance), 0.0f, settings.filterType);
     return coefficients;
 }
 
@@ -45,9 +64,8 @@
     const std::complex<double> z2 = std::polar (1.0, 2.0 * omega);
     // Evaluates |H| with numerator and denominator multiplied through by z², as |b0 z² + b1 z +
     // b2| / |z² + a1 z + a2|, with a0 taken as 1.
-    const double numerator =
-        std::abs (static_cast<double> (c.b0) * z2 + static_cast<double> (c.b1) * z1 + static_cast<double> (c.b2));
-    const double denominator = std::abs (z2 + static_cast<double> (c.a1) * z1 + static_cast<double> (c.a2));
+    const double numerator = quadraticMagnitude (c.b0, c.b1, c.b2, z1, z2);
+    const double denominator = quadraticMagnitude (1.0f, c.a1, c.a2, z1, z2);
     return FilterResponse::levelForMagnitude (numerator / denominator, settings);
 }
 } // namespace
@@ -124,8 +142,8 @@
 
 juce::String readoutText (float cutoff, float resonance, float minFrequency)
 {
-    const float c = std::clamp (finiteOr (cutoff, minFrequency), minFrequency, maximumReadoutCutoff);
-    const float r = std::clamp (finiteOr (resonance, 0.0f), -resonanceLimit, resonanceLimit);
+    const float c = limitCutoff (cutoff, minFrequency, maximumReadoutCutoff);
+    const float r = limitResonance (resonance);
 
     std::ostringstream text;
     // The classic locale keeps the decimal separator a period whatever the user's locale is.
